When a shader stage fails to compile, the warning passes on the driver's message and nothing from the source. The line number in it counts the version line that is put in front of the body, so it is one higher than the line in the body that was handed to `BuildProgram`. Finding the faulty statement means counting lines by hand and correcting by one. Where the driver's message names a line of the body in one of the usual notations, the compile warning should also show that line's text and its number within the body. The driver's own wording should stay intact.

`Compile` joins `ShaderVersionLine()`, a newline and the body into one string and hands that single string to `glShaderSource`. If the stage fails, the warning consists of `what`, the stage name, the fixed text " shader failed to compile: " and the result of `InfoLog(shader, false)`. The driver's log is the only clue to where the fault lies, and it normally gives a line number and a short complaint.

That number is awkward for whoever wrote the body. The driver counts lines in the joined text, where line 1 is the version line, so line N of the log is line N - 1 of the body. The callers pass named constants such as `kMeshVertex` and `kEffectFragment`, which are probably string literals inside C++ files, so the editor's line numbers do not help either. The text of the faulty line is what a reader can actually search for, and `Compile` still holds the body when it writes the warning.

Take a fragment body whose four lines are "out vec4 color;", "void main() {", "  color = tint;" and "}", with `tint` undeclared. A driver may answer "0:4(11): error: `tint' undeclared". At present the warning for "GlRenderer mesh" ends with exactly that message, and line 4 of the body is the closing brace. With the new code the same message is followed by a second, indented line reading "body line 3: color = tint;".

One alternative is a `#line` directive after the version line, so that the driver's numbers match the body. It would fix the offset but still show no source text. It also changes what the driver compiles, and older GLSL versions define the directive with a different offset, so a driver that gets this wrong would mislead the reader. Doing the subtraction in `QuoteBody` leaves the text given to `glShaderSource` exactly as it is. Another alternative is to print the whole numbered body after a failure, but that buries a short message under a long listing.

The weak point is that GLSL does not prescribe the format of the info log. The usual notations still share one shape: the number of the source string, then the line. Here the string number is 0, because `glShaderSource` receives a count of 1. `ReportedLine` therefore looks for a 0 that starts the message or follows a space, is followed by ':' or '(', and then by digits. That accepts "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". A message in any other form yields 0 and is passed on without a quotation, so an unfamiliar driver gives the same warning as today.

The same rule keeps stray numbers out. In "10:5" the 0 follows a 1, so it does not start a number and is skipped. If the text after "0:" is not a number, `std::from_chars` reports an error and the search moves on to the next 0. A number too large for `std::size_t` is rejected in the same way. Using `std::from_chars` also means that no exception can escape while a failure is being reported, which `std::stoul` would not guarantee.

`QuoteBody` has to be careful at the edges of the body. A report of line 1 concerns the version line, which is not part of the body, so only numbers above 1 are quoted. With "0:1(10): error" the warning stays as it is now. A driver may also report a line past the end, for instance when a closing brace is missing. `BodyLine` then returns an empty view and nothing is added, and a blank line is treated the same way, since quoting it would tell the reader nothing.

One mistake often produces several messages for the same line. `QuoteBody` remembers the last line number it saw and quotes the line only after the first message of such a run. Messages without a line number do not reset that memory, so a continuation line between two errors does not cause a repeat. The driver's lines are copied in their order with their line breaks, and the quotations stand between them.

The link warning is a different case, and I leave it alone. A link log concerns two stages at once, so a number in it would not say which body it belongs to, and a guess could quote the wrong one. `InfoLog` also stays unchanged, because it serves programs as well as shaders and has no reason to know about bodies.

The subtraction rests on the version line being exactly one line. Both strings that `ShaderVersionLine` can return satisfy this, and `Compile` adds one newline after them. I state that dependency in comments at both places, because a later version line with an extension directive below it would silently shift the quotations. A body containing its own `#line` directive would also shift them; the callers' constants probably have none, but that still has to be checked.

`BuildProgram` keeps its signature and its results, and there is still one warning per failed stage, only with more text in it. A test with a current context should build a program from the body above and check that the warning contains "body line 3: color = tint;" after the driver's message. Further cases are an error on the first line of the body, which must be quoted as body line 1, and two errors on one line, which must give a single quotation. `Log::Warn` probably writes to standard error, so the test would have to capture that stream.

@@ -3,19 +3,53 @@
  * vertex stage, then the fragment stage, links them and returns the program's name; each stage
  * goes through Compile, which puts the version line first. A failed step deletes the GL objects
  * made so far, logs the driver's message and yields 0, so the caller has nothing to clean up.
+ * A compile warning also quotes the lines of the body that the driver's message names, numbered
+ * as in the body, without the version line.
  * Compiling, linking and texture creation need a current GL context.
  */
 #include "engine/render/gl/gl_program.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace engine::gl {
 
 namespace {
+
+// The source line that one line of a driver's log names, or 0 if it names none. The usual forms are
+// "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error": the number of the source string, which
+// is 0 because Compile passes a single one, and then the line.
+std::size_t ReportedLine(std::string_view message) {
+  const char* const end = message.data() + message.size();
+  for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+    const bool startsNumber = at == 0 || message[at - 1] == ' ';
+    if (!startsNumber || at + 1 >= message.size()) continue;
+    if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+    std::size_t line = 0;
+    if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// The text of one line of a body, counted from 1, without its indentation. Empty if the line is
+// blank or the body has fewer lines.
+std::string_view BodyLine(std::string_view body, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t lineEnd = body.find('\n');
+    if (lineEnd == std::string_view::npos) return {};
+    body.remove_prefix(lineEnd + 1);
+  }
+  const std::string_view line = body.substr(0, body.find('\n'));
+  const std::size_t text = line.find_first_not_of(" \t");
+  return text == std::string_view::npos ? std::string_view() : line.substr(text);
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -36,7 +70,30 @@
   return log;
 }
 
+// A compile log with each body line it names quoted below the message. Several messages in a row
+// about the same line get one quotation, after the first of them.
+std::string QuoteBody(std::string_view log, std::string_view body) {
+  std::string quoted;
+  std::size_t lastReported = 0;
+  for (std::size_t begin = 0; begin < log.size();) {
+    const std::size_t end = std::min(log.find('\n', begin), log.size());
+    const std::string_view message = log.substr(begin, end - begin);
+    quoted += message;
+    const std::size_t reported = ReportedLine(message);
+    // Line 1 is the version line, so the body's own count is one lower than the driver's.
+    if (reported > 1 && reported != lastReported) {
+      const std::string_view text = BodyLine(body, reported - 1);
+      if (!text.empty()) quoted += "\n    body line " + std::to_string(reported - 1) + ": " + std::string(text);
+    }
+    if (reported != 0) lastReported = reported;
+    if (end < log.size()) quoted += '\n';
+    begin = end + 1;
+  }
+  return quoted;
+}
+
 GLuint Compile(std::string_view what, GLenum stage, std::string_view body) {
+  // Exactly one line goes before the body; QuoteBody relies on that.
   const std::string source = std::string(ShaderVersionLine()) + "\n" + std::string(body);
   const char* text = source.c_str();
   const GLuint shader = glCreateShader(stage);
@@ -46,7 +103,7 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     Log::Warn(std::string(what) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-              " shader failed to compile: " + InfoLog(shader, false));
+              " shader failed to compile: " + QuoteBody(InfoLog(shader, false), body));
     glDeleteShader(shader);
     return 0;
   }
@@ -55,6 +112,7 @@
 
 }  // namespace
 
+// Must stay a single line: QuoteBody subtracts it from the driver's line numbers.
 std::string_view ShaderVersionLine() { return epoxy_is_desktop_gl() ? "#version 330 core" : "#version 300 es"; }
 
 unsigned BuildProgram(std::string_view what, std::string_view vertexBody, std::string_view fragmentBody) {
